The choice between waiting forever and waiting until a deadline is written out separately in c_semaphore_wait and c_condition_wait. The semaphore version also computes a deadline for C_WAIT_FOREVER that it then ignores, and it repeats the choice on each pass of its loop. Please have the handling of C_WAIT_FOREVER and of the monotonic deadline for these two functions live in one place, so that their time-out rules cannot drift apart. Callers must see the same results: a semaphore's time-out still includes the time spent waiting for its mutex, and spurious wake-ups do not extend it.

Both c_semaphore_wait and c_condition_wait take a uint32_t of milliseconds in which C_WAIT_FOREVER is a special value. Each function compares against that value itself, calls pthread_cond_wait when it matches, and otherwise calls pthread_cond_timedwait with a deadline from deadlineAfter(CLOCK_MONOTONIC, milliseconds). The rule is the same, but it is spelled out twice and in two different shapes. Someone who changes the clock or the meaning of the special value has to find both copies.

The semaphore copy is the more awkward one. It builds the deadline unconditionally, before it knows whether it needs one, and a comment has to explain that the deadline is unused with C_WAIT_FOREVER. The loop then tests milliseconds again on every pass, although the answer cannot change during the call. The loop itself only has to say "wait while the value is 0 and nothing has failed", and the branch inside it hides that.

The simplest helper would take the condition, the mutex and milliseconds, and do everything in one call. That suits c_condition_wait, which waits once, but it is wrong for the semaphore. The deadline would be computed afresh on each pass, so a 1000 ms wait that wakes spuriously after 900 ms would start another full 1000 ms and could end near 1900 ms. It would also move the start of the measurement to after pthread_mutex_lock, whereas the present comment says that time spent waiting for the mutex counts toward the time-out. Having c_semaphore_wait go through c_condition_wait would have the same fault.

So I split the work into two steps. waitLimitAfter turns milliseconds into a WaitLimit, which holds a forever flag and a deadline, and waitWithin performs a single wait under that limit. The semaphore fixes its limit before it locks the mutex and passes the same limit to every pass of the loop. The condition builds the limit and uses it at once. I also considered passing a timespec pointer that is NULL for an endless wait, but then each caller would still have to compare with C_WAIT_FOREVER to decide which pointer to pass, and that comparison is what I want to have once.

Take c_semaphore_wait with 250 ms on a semaphore whose value stays 0. Today the deadline is the current monotonic time plus 250 ms, the loop calls pthread_cond_timedwait, and ETIMEDOUT ends it. With the new code, forever is false, the deadline is the same sum taken at the same point, and waitWithin makes the same call, so error is again ETIMEDOUT. The check after the loop is untouched, so a post that arrives together with the time-out still sets error back to 0.

Now take C_WAIT_FOREVER, which the server's board code passes when it waits on startedSem. Today a deadline is computed and never read, and the loop picks pthread_cond_wait. With the new code, forever is true, deadlineAfter is not called, and waitWithin picks pthread_cond_wait. The only difference is that a clock reading nobody used goes away. I value-initialise the WaitLimit, so its deadline is zero rather than indeterminate in this case.

For 0 ms, the limit is a deadline at the current time, so both functions still poll. Only the exact value C_WAIT_FOREVER sets the flag, so every other count of milliseconds remains a timed wait. The error codes from the two pthread calls are returned unchanged, and the NULL check in c_condition_wait still comes first. The helpers are file-local, so no caller has to change. The semaphore comment about the unused deadline becomes false and has to be shortened.

A test should pin down the behaviour that the split protects. A semaphore at 0 should return ETIMEDOUT after a short wait and not before the requested time, and a wait with C_WAIT_FOREVER should return 0 once another thread posts. For conditions, a timed wait without a signal should return ETIMEDOUT with the mutex held again. It would also help to broadcast on a semaphore's posted condition repeatedly without raising its value, and to check that the total wait stays close to one time-out.

@@ -41,6 +41,31 @@
         error = pthread_cond_init(condition, &attributes);
     pthread_condattr_destroy(&attributes);
     return error;
+}
+
+// How long a caller is ready to wait. The deadline is fixed once, so that a loop of waits shares
+// one time-out; it is unused when forever is set.
+struct WaitLimit {
+    bool forever;
+    struct timespec deadline;
+};
+
+// Translates a caller's milliseconds, where C_WAIT_FOREVER means no deadline. The deadline is on
+// CLOCK_MONOTONIC, the clock of the conditions made by initMonotonicCondition.
+WaitLimit waitLimitAfter(uint32_t milliseconds) {
+    WaitLimit limit = WaitLimit();
+    limit.forever = milliseconds == C_WAIT_FOREVER;
+    if (!limit.forever)
+        limit.deadline = deadlineAfter(CLOCK_MONOTONIC, milliseconds);
+    return limit;
+}
+
+// A single wait with the mutex held. It may end spuriously, so the caller checks its predicate and
+// may wait again under the same limit.
+int waitWithin(pthread_cond_t* condition, pthread_mutex_t* mutex, const WaitLimit& limit) {
+    if (limit.forever)
+        return pthread_cond_wait(condition, mutex);
+    return pthread_cond_timedwait(condition, mutex, &limit.deadline);
 }
 
 // A mutex and its monotonic condition, both or neither.
@@ -203,19 +228,15 @@
     if (semaphore == NULL)
         return EINVAL;
     // The deadline is taken before the mutex, so time spent waiting for the mutex counts toward
-    // the time-out; with C_WAIT_FOREVER it is unused.
-    struct timespec deadline = deadlineAfter(CLOCK_MONOTONIC, milliseconds);
+    // the time-out.
+    WaitLimit limit = waitLimitAfter(milliseconds);
     int error = pthread_mutex_lock(&semaphore->mutex);
     if (error != 0)
         return error;
     // The loop absorbs spurious wake-ups and ends on an error such as ETIMEDOUT. A wait of 0 ms
     // polls: the deadline has already passed.
-    while (semaphore->value == 0 && error == 0) {
-        if (milliseconds == C_WAIT_FOREVER)
-            error = pthread_cond_wait(&semaphore->posted, &semaphore->mutex);
-        else
-            error = pthread_cond_timedwait(&semaphore->posted, &semaphore->mutex, &deadline);
-    }
+    while (semaphore->value == 0 && error == 0)
+        error = waitWithin(&semaphore->posted, &semaphore->mutex, limit);
     // A post that came together with the time-out still counts.
     if (semaphore->value > 0) {
         semaphore->value--;
@@ -270,10 +291,7 @@
 extern "C" int c_condition_wait(c_condition_t* condition, uint32_t milliseconds) {
     if (condition == NULL)
         return EINVAL;
-    if (milliseconds == C_WAIT_FOREVER)
-        return pthread_cond_wait(&condition->cond, &condition->mutex);
-    struct timespec deadline = deadlineAfter(CLOCK_MONOTONIC, milliseconds);
-    return pthread_cond_timedwait(&condition->cond, &condition->mutex, &deadline);
+    return waitWithin(&condition->cond, &condition->mutex, waitLimitAfter(milliseconds));
 }
 
 extern "C" int c_condition_signal(c_condition_t* condition) {
